In brv-cli the options of the shared table that have a letter, such as -q or -m, can be given by that letter alone, so scripts are hard to read. brv-cli should also accept --remove-whitespaces, --merge-lines, --remove-quotes, --short-tags, --remove-comments, --remove-metas, --remove-doctype, --sub-folders and --backup-files, each with the usual "+", "-" and "--no-" forms. It should accept --masks and --meta-names too, with their text after "=" or as the next argument. A letter and its long name count as one option, so the first given wins. The window's arguments keep their present meaning.

The search over `settings::OptionTable` in `TakeLongOption` skips a row for any of three reasons: a value was split off at '=', `row.LongName` is empty, or `row.Switch` is null. A row that has only a letter has an empty `LongName`, so no long spelling can reach it. The argument then ends at the `Fail` with `UnknownOption` below the loop.

This leaves the command line uneven. A reduction such as short-doctype has a readable name, while the quotes and comments reductions have one letter each. In a script that somebody opens a year later, -q- and -e say very little. The two text options are more awkward still, because -m and -a take their text in the same argument, directly after the letter, which is not what people expect from a command-line tool.

The obvious place for the names is the `LongName` field of the rows themselves. However, that table is shared, and its rows serve the window as well as brv-cli, so filling the field would make the window accept the names too. The header of this module says that brv-cli adds long options of its own, and this is exactly such a case. I therefore keep the names here, next to `HostOptions`, and leave the shared rows alone.

More `HostOptions` rows would be the wrong vehicle. A host option writes into `TArguments` through its `Apply` function, whereas a table option has to end up in `Switches` with its row, so that it is applied like the lettered form. A separate small array, `LetterNames`, that maps a letter to a name is enough. `LongNameOf` then answers which long name a row has at the current host: the table's own if there is one, else for `TArgumentHost::Cli` the name of its letter.

With that function the on/off part of the loop hardly changes. It compares against `longName` instead of `row.LongName`, and the "+", "-" and "--no-" forms come along without new parsing. A value after '=' still rules out an on/off row, so --remove-quotes=off remains an `UnknownOption`, just as --verify=off is. I prefer that consistency to a new error kind for the new names alone.

Text rows need their own branch, because a sign at the end means nothing to them. The branch compares the whole `name`, not `bare`, so --masks+ does not match and is still refused. It also has to come before the check on `value`, since --masks=*.htm arrives with its value already split off. A text row without any long name, such as Language, gets an empty `longName` and is skipped as before.

Take the arguments --masks, *.htm and site. Under the present lines, `name` is "masks", `value` is unset and `sign` is empty. No row has that `LongName`, so reading stops with `UnknownOption` and the argument "--masks". Under the new lines the row with letter 'm' gets the name "masks", its `Switch` is null, and `TakeTextOption` asks for the next argument. `TakeSwitch` receives the row with "*.htm", and site is then left to be read as the path.

For an on/off example, take --no-remove-quotes. Today `bare` is "no-remove-quotes", which is longer than three characters and starts with "no-", but no row is named "remove-quotes", so this is an `UnknownOption` as well. Afterwards the row with letter 'q' matches the part after "no-" and `TakeSwitch` gets "-". The spelling --remove-quotes- reaches the first comparison with a `sign` of "-" and gives the same result.

Taking the next argument as a value is something `TakeHostOption` already does inline, including the `MissingValue` failure when nothing follows. Writing it a second time would invite the two copies to drift apart, so I move it into `NextArgument`, which either steps `FIndex` and returns the argument or sets the error and returns nothing. `TakeHostOption` returns at once in the second case, so --jobs as the last argument still fails with `MissingValue` and names "--jobs". The comment in `Read` that explains why `FIndex` is a member has to name the new function.

`NextArgument` does not look at what it takes, and that matches the host options. With --masks --dry-run, the mask becomes "--dry-run", exactly as --output would take it for a folder name. Guessing that a value starting with '-' is a forgotten one would make some legitimate texts impossible to pass in this form. An empty text after '=', as in --meta-names=, is kept as given, which is a sensible way to ask for no names at all.

Repeats need no extra bookkeeping. The file states that only the first occurrence of each option takes effect, and both spellings hand the same row to `TakeSwitch`. So -m*.htm followed by --masks *.html keeps "*.htm", and the second value is still consumed instead of being mistaken for a path. The reverse order keeps the text of the long form.

The separate array has one weakness: somebody can add a lettered row to the shared table and forget its name here. Because both arrays are `constexpr`, I can check this at compile time. `EveryLetterHasLongName` walks the option table and a `static_assert` refuses a lettered row that has neither a `LongName` nor an entry in `LetterNames`. The cost is that such a row needs one more line in this file, but the compiler says so immediately.

For the names I avoid clashes with the host options, since those are matched first. I also stay close to the wording the program already uses: "remove-" for the reductions that remove something, "sub-folders" for the walk, and "masks" in the plural because the text is a ';'-separated list. Case is folded by `EqualsNoCase`, as for the other long names. The help text of brv-cli probably lists its options elsewhere, so it still has to be checked and brought up to date separately.

A test should run over each of the eleven names with the Cli host and check that the row it yields is the one its letter yields. For the on/off names it should cover the plain, "+", "-" and "--no-" spellings, and for the two texts both the '=' form and the separate argument. It should also pin down --masks as the last argument giving `MissingValue`, --masks+ giving `UnknownOption`, the first-counts rule across both spellings, and --remove-quotes after the path still being unknown to the Window host.

@@ -3,7 +3,8 @@
  * hosts, and then turns those arguments into options and a run request. TArgumentReader walks the
  * arguments once and sorts each one as a path, a long option, a short option or the "--" end
  * marker. An option comes either from the shared option table or from the host table here, and
- * some host rows are for brv-cli only. Only the first occurrence of each option takes effect,
+ * some host rows are for brv-cli only. For brv-cli, LetterNames also gives the shared table's
+ * lettered options a long name. Only the first occurrence of each option takes effect,
  * though later ones are still checked for form. ApplyGivenSwitches writes the gathered switches
  * into options, and RequestOfArguments calls it while keeping the stored mask and sub-folder
  * choice out of options.
@@ -109,6 +110,51 @@
     {"force", '\0', false, false, [](TArguments& a, const std::string&) { return a.Force = true; }},
 };
 
+// A long name that brv-cli gives to an option the shared table knows by its letter alone.
+struct TLetterName
+{
+    char Letter; // as in the option table, lower case
+    std::string_view Name;
+};
+
+// The names stay out of the shared table because the window does not take them.
+constexpr TLetterName LetterNames[] = {
+    {'w', "remove-whitespaces"},
+    {'l', "merge-lines"},
+    {'q', "remove-quotes"},
+    {'t', "short-tags"},
+    {'c', "remove-comments"},
+    {'e', "remove-metas"},
+    {'d', "remove-doctype"},
+    {'a', "meta-names"},
+    {'m', "masks"},
+    {'s', "sub-folders"},
+    {'b', "backup-files"},
+};
+
+// Empty when LetterNames has no such letter, as for the '\0' of a row without one.
+constexpr std::string_view LongNameOfLetter(char letter)
+{
+    for (const TLetterName& entry : LetterNames) {
+        if (entry.Letter == letter) {
+            return entry.Name;
+        }
+    }
+    return {};
+}
+
+constexpr bool EveryLetterHasLongName()
+{
+    for (const settings::TOptionRow& row : settings::OptionTable) {
+        if (row.Letter != '\0' && row.LongName.empty() && LongNameOfLetter(row.Letter).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryLetterHasLongName(), "a lettered option needs a long name in LetterNames");
+
 // Empty and "+" mean on and "-" means off. Anything else, such as the '*' of "-w*", is refused.
 bool IsOnOffValue(std::string_view value)
 {
@@ -127,7 +173,7 @@
     TArgumentReading Read()
     {
         bool optionsEnded = false;
-        // FIndex is a member so that TakeHostOption can step past a value it took from the next
+        // FIndex is a member so that NextArgument can step onto a value that is the next
         // argument. The loop stops once an error is set.
         for (FIndex = 0; FIndex < FArguments.size() && !FResult.Error; ++FIndex) {
             const std::string& argument = FArguments[FIndex];
@@ -184,6 +230,17 @@
         }
     }
 
+    // Steps to the next argument and returns it as the value of the option in argument, whatever
+    // it looks like. When there is no next argument, sets the error and returns none.
+    std::optional<std::string> NextArgument(const std::string& argument)
+    {
+        if (FIndex + 1 >= FArguments.size()) {
+            Fail(TArgumentProblem::MissingValue, argument);
+            return std::nullopt;
+        }
+        return FArguments[++FIndex];
+    }
+
     // The value of a host option: what follows in the argument itself, else the next argument.
     void TakeHostOption(const THostOption& option,
                         const std::string& argument,
@@ -191,10 +248,10 @@
     {
         std::string shown = argument;
         if (option.TakesValue && !value) {
-            if (FIndex + 1 >= FArguments.size()) {
-                return Fail(TArgumentProblem::MissingValue, argument);
-            }
-            value = FArguments[++FIndex];
+            value = NextArgument(argument);
+            if (!value) {
+                return;
+            }
             shown += " " + *value;
         } else if (!option.TakesValue && value) {
             return Fail(TArgumentProblem::BadValue, argument);
@@ -213,6 +270,28 @@
     bool HostTakes(const THostOption& option) const
     {
         return FHost == TArgumentHost::Cli || option.OfWindow;
+    }
+
+    // The row's long name at this host: the table's own, else for brv-cli the name of its letter.
+    // Empty for none.
+    std::string_view LongNameOf(const settings::TOptionRow& row) const
+    {
+        return row.LongName.empty() && FHost == TArgumentHost::Cli ? LongNameOfLetter(row.Letter)
+                                                                   : row.LongName;
+    }
+
+    // A text option by its long name: the text after '=', an empty one included, else the next
+    // argument.
+    void TakeTextOption(const settings::TOptionRow& row,
+                        const std::string& argument,
+                        std::optional<std::string> value)
+    {
+        if (!value) {
+            value = NextArgument(argument);
+        }
+        if (value) {
+            TakeSwitch(row, std::move(*value));
+        }
     }
 
     void TakeLongOption(const std::string& argument)
@@ -240,17 +319,28 @@
                                           : std::string_view();
         const std::string_view bare = name.substr(0, name.size() - sign.size());
         for (const settings::TOptionRow& row : settings::OptionTable) {
-            // A value after '=' never matches a table row, and rows without a long name or without
-            // an on/off Switch have no long form.
-            if (value || row.LongName.empty() || row.Switch == nullptr) {
+            const std::string_view longName = LongNameOf(row);
+            if (longName.empty()) {
                 continue;
             }
-            if (text::EqualsNoCase(bare, row.LongName)) {
+            // A text row takes "--NAME=TEXT" or "--NAME TEXT" and knows no sign, so the whole
+            // name is compared.
+            if (row.Switch == nullptr) {
+                if (text::EqualsNoCase(name, longName)) {
+                    return TakeTextOption(row, argument, value);
+                }
+                continue;
+            }
+            // A value after '=' never matches an on/off row.
+            if (value) {
+                continue;
+            }
+            if (text::EqualsNoCase(bare, longName)) {
                 return TakeSwitch(row, std::string(sign));
             }
             // "--no-NAME" is "--NAME-"
             if (sign.empty() && bare.size() > 3 && text::EqualsNoCase(bare.substr(0, 3), "no-") &&
-                text::EqualsNoCase(bare.substr(3), row.LongName)) {
+                text::EqualsNoCase(bare.substr(3), longName)) {
                 return TakeSwitch(row, "-");
             }
         }
